Every choice that shapes a repair has to be typed as an option of `mendex repair`. People who use the same steps, tolerances and limits for all their models must repeat a long command exactly, and a forgotten limit goes unnoticed.

Let `--settings FILE` supply these choices from a text file with lines such as `max-move = 0.1`, named like the options without their dashes, where `#` begins a comment. What the command line gives takes precedence. An unreadable file, an unknown or repeated name, or a bad value must stop the run before any mesh is touched, also when many files are repaired.

The settings of a repair have one source today, the options of the verb. `RepairArguments` holds their texts, and its comment says that a text stays empty when its option is not given, so that `request_of` leaves the setting as it was. Nothing else fills these texts. A house rule such as a largest movement of 0.1 with no hole filling therefore exists only in somebody's shell history or wrapper script.

What makes this worth solving is the kind of mistake it invites. A mistyped option is refused, but a forgotten `--max-move` is not an error. The repair simply runs without that limit. A file that is named once on the command line turns many things to remember into one.

The design of `RepairArguments` helps here. Most choices are kept as plain text until they are turned into a request, and each has a function that returns what is wrong with a text, or nothing. If the file fills the same strings after the same checks, everything downstream works unchanged. A value in the file then means exactly what it means after the option, including relative lengths such as `1e-5d` and spans such as `1e-6..0.01`.

The alternative is to parse the file straight into `RepairSettings`. That would need a second translation from text to tolerance, allowance and step list, and the two would drift apart. Another way is to turn the lines into extra command-line words before parsing. However, the verb only receives handles on options that are already parsed, so that would reach into the command-line layer for something only this verb needs.

Two choices are not kept as text. The small-hole count is an `int` and the closing of sheets is a `bool`, both written directly into the request's settings. Leaving them out of the file would be an arbitrary exception, so each entry of the table carries a check and a function that stores the value. For nine entries the store function copies a string. For `small-hole` it stores a whole number from 0 up, and for `close-sheets` it stores whether the word is `yes`, with `no` as the only other accepted word.

Precedence has to be decided per name. The verb can tell how often an option was given, so `take_line` stores a value only when the count for that option is 0. I cannot use emptiness of the string for this, because `small_hole` always has a value and a `bool` does not show whether it was set. The value in the file is still checked when the command line overrides it; otherwise a broken line would stay hidden until the day the override is dropped.

Take a file with the lines `max-move = 0.1` and `skip = fill  # closed by hand`, and a command that names it and also gives `--max-move 0.05`. Under the present lines there is no `--settings`, so `skip` stays empty unless it is typed. Under the new lines the first value passes its check but is not stored, so `max_move` remains `0.05`. The second line is cut at the `#` and trimmed to `skip = fill`, so `skip` becomes `fill`.

For a faulty line, suppose the third line of `house.txt` reads `max-mvoe = 0.1`. The name matches no entry, and the run ends with a `Failure` that begins `house.txt, line 3: 'max-mvoe' is no setting; they are only, skip, tol` and goes on with the other names. The code is `wrong_usage`, the same kind of mistake as a mistyped option. A file that cannot be opened, or that fails while being read, ends with `cannot_read` instead. The check after the loop matters because opening a directory can succeed on some systems, with only the reading going wrong.

I also refuse a name that occurs twice in the file. Letting the last one win would be simpler, but two different values for a limit in one file are almost certainly an oversight, and the user would not learn which one applied. Empty lines and lines with only a comment are passed over. A carriage return at the end of a line counts as blank, so files written on Windows work as well. The `#` can cut a line anywhere, since none of the values, which are numbers, lengths, shares, step names and yes or no, has a use for that character.

The two step lists deserve a thought, because they are separate names. If the file has `skip = fill` and the command line has `--only fill,orient`, both apply. `set_steps` takes `--only` first and `--skip` after it, so only `orient` remains. That is the same result as giving both options by hand, and it is consistent with precedence per name. Making `--only` silently cancel a `skip` from the file would be a special rule that nobody could guess.

Batches need care. With several inputs each file is repaired by a child process, and `own_command` starts the child's command with the options that the verb was given. So `--settings` reaches each child together with any overriding options, and the child arrives at the same values by the same rule. I still read the file in `run_repair` before the branch into `repair_many`. Without that, a typo in the file would surface once per input, after the batch has begun. The consequence is that the file is read again by each child, so it has to be an ordinary file rather than a pipe that can be read only once.

Reading the file in `run_repair` rather than in a check on the option has a reason too. Precedence depends on which options were given, and a check runs on a single text while the command line is probably still being taken apart. In `run_repair` the parsing is finished, the counts are final, and a `Failure` can carry the proper exit code. Runs without `--settings` skip the whole block, so their values come from the options as before.

Some words have to change along with the code. The comment on `RepairArguments` ties an empty text to an option that is not given, which would no longer be the whole truth. The comment at the top should say that a settings file passes through the same checks, because the later dereferencing relies on them. The help gains the option and one line in its notes on the form of the file.

Tests should pin down that a limit from the file has the same effect as the option, and that the option wins when both are there. They should also cover a wrong value that is overridden yet still refused, an unknown name, a repeated name, a line without `=`, a comment after a value, and a missing file with its own exit code. For batches, one test should show that a faulty file stops the run before any output appears, and another that a good file acts on every input.

@@ -2,11 +2,17 @@
  * Adds the repair verb to the command line and carries it out. Option texts are checked by the
  * *_problem functions as they are parsed and kept as strings in one shared RepairArguments. Only
  * then does request_of turn them into a RepairRequest, dereferencing the parses because the checks
- * have passed. run_repair sends several inputs to run_batch, whose children each repair one file
- * with a command built here, and sends a single input to repair_file.
+ * have passed. The values of a settings file go through the same checks into the same arguments.
+ * run_repair sends several inputs to run_batch, whose children each repair one file with a command
+ * built here, and sends a single input to repair_file.
  */
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "batch.h"
@@ -20,11 +26,12 @@
 // Stands for standard output where --json has no file.
 constexpr const char* json_to_output = "-";
 
-// Each text stays empty when its option is not given, and request_of then leaves the setting as it
-// was.
+// Each text stays empty when neither its option nor a line of the settings file gives it, and
+// request_of then leaves the setting as it was.
 struct RepairArguments {
   RepairRequest request;
   BatchArguments batch;
+  std::string settings_file;
   std::string tolerance;
   std::string spacing;
   std::string specks;
@@ -87,6 +94,95 @@
   const std::optional<LengthArgument> spacing = LengthArgument::parse(text);
   // A zero length is refused, as is one that does not parse.
   return spacing && !spacing->is_zero() ? "" : "'" + text + "' is not a length above 0";
+}
+
+std::optional<int> hole_edges_in(const std::string& text) {
+  int edges = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, edges);
+  return read.ec == std::errc() && read.ptr == end && edges >= 0 ? std::optional<int>(edges) : std::nullopt;
+}
+
+std::string hole_edges_problem(const std::string& text) {
+  return hole_edges_in(text) ? "" : "'" + text + "' is not a whole number from 0 up";
+}
+
+std::string yes_or_no_problem(const std::string& text) {
+  return text == "yes" || text == "no" ? "" : "'" + text + "' is neither yes nor no";
+}
+
+// What a line of a settings file can set. The name is that of the option without its dashes;
+// `store` is called only with a text in which `problem` finds nothing wrong.
+struct FileSetting {
+  std::string name;
+  std::function<std::string(const std::string&)> problem;
+  std::function<void(const std::string&)> store;
+  bool is_met = false;
+};
+
+FileSetting text_setting(const char* name, std::string& target, std::function<std::string(const std::string&)> problem) {
+  return {name, std::move(problem), [&target](const std::string& text) { target = text; }};
+}
+
+std::vector<FileSetting> file_settings_of(RepairArguments& arguments) {
+  RepairSettings& settings = arguments.request.settings;
+  return {
+      text_setting("only", arguments.only, steps_problem),
+      text_setting("skip", arguments.skip, steps_problem),
+      text_setting("tol", arguments.tolerance, range_problem),
+      text_setting("spacing", arguments.spacing, spacing_problem),
+      {"small-hole", hole_edges_problem, [&settings](const std::string& text) { settings.small_hole = *hole_edges_in(text); }},
+      {"close-sheets", yes_or_no_problem, [&settings](const std::string& text) { settings.closes_sheets = text == "yes"; }},
+      text_setting("drop-specks", arguments.specks, Allowance::problem),
+      text_setting("max-move", arguments.max_move, LengthArgument::problem),
+      text_setting("max-removed-area", arguments.max_removed_area, Allowance::problem),
+      text_setting("max-new-area", arguments.max_new_area, Allowance::problem),
+      text_setting("max-volume-change", arguments.max_volume_change, Allowance::problem),
+  };
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  // The carriage return is that of files written on Windows.
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a line such as "max-move = 0.1"; returns what is wrong with it, or nothing.
+std::string take_line(const std::string& line, std::vector<FileSetting>& settings, VerbOptions verb) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string::npos) return "'" + line + "' is not of the form NAME = VALUE";
+  const std::string name = without_outer_blanks(line.substr(0, sign));
+  const std::string value = without_outer_blanks(line.substr(sign + 1));
+  const auto found = std::find_if(settings.begin(), settings.end(), [&](const FileSetting& s) { return name == s.name; });
+  if (found == settings.end()) {
+    std::string names;
+    for (const FileSetting& setting : settings) names += (names.empty() ? "" : ", ") + setting.name;
+    return "'" + name + "' is no setting; they are " + names;
+  }
+  if (found->is_met) return "'" + name + "' is set twice";
+  found->is_met = true;
+  const std::string problem = found->problem(value);
+  // The command line goes first, but a wrong value is told even where it would not be used.
+  if (problem.empty() && verb.count("--" + name) == 0) found->store(value);
+  return problem;
+}
+
+void take_settings_file(RepairArguments& arguments, VerbOptions verb) {
+  const std::string& path = arguments.settings_file;
+  std::ifstream file(path);
+  if (!file) throw Failure(ExitCode::cannot_read, "the settings file '" + path + "' cannot be opened");
+  std::vector<FileSetting> settings = file_settings_of(arguments);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // No value has a use for "#", so it begins a comment wherever it stands.
+    const std::string text = without_outer_blanks(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string problem = take_line(text, settings, verb);
+    if (!problem.empty()) throw Failure(ExitCode::wrong_usage, path + ", line " + std::to_string(number) + ": " + problem);
+  }
+  // A folder can be opened on some systems, and fails only here.
+  if (file.bad()) throw Failure(ExitCode::cannot_read, "the settings file '" + path + "' cannot be read");
 }
 
 void set_steps(const RepairArguments& arguments, RepairSettings& settings) {
@@ -187,6 +283,9 @@
 }
 
 ExitCode run_repair(Session& session, RepairArguments& arguments, VerbOptions verb) {
+  // Children are given --settings too and read the file themselves; reading it here first stops a
+  // batch with a faulty one before any child is started.
+  if (verb.count("--settings") > 0) take_settings_file(arguments, verb);
   if (arguments.batch.is_batch()) return repair_many(session, arguments, verb);
   // IN is required, so there is at least one input.
   arguments.request.input = arguments.batch.files.inputs.front();
@@ -219,6 +318,8 @@
   verb.add_flag("-f,--force", request.is_forced, "Replace an output file that is there");
   verb.add_flag("--json{" + std::string(json_to_output) + "}", arguments->json,
                 "Write a JSON report to standard output, or as --json=FILE to a file");
+  verb.add_option("--settings", arguments->settings_file, "Take steps, tolerances and limits from this file where no option gives them")
+      .type_name("FILE");
   add_steps(verb, *arguments);
   add_limits(verb, *arguments);
   add_batch_arguments(verb, arguments->batch);
@@ -231,6 +332,7 @@
   CommandLine::set_notes(verb,
                          "What leaves the mesh worse is taken back, and told as refused. Closed shells without defects are not touched.\n"
                          "Of many files each is worked on by a process of its own, as in mendex repair meshes/ --out-dir repaired --jobs 8.\n"
+                         "A settings file has lines such as max-move = 0.1 or close-sheets = yes, named like the options; # begins a comment.\n"
                          "Exit code 0 when the mesh is sound in the end, 1 when defects are left, 5 when a limit was passed.",
                          "mendex repair broken.stl -o sound.stl");
 }
